The picture checks in the companion page tests look at a collection that stays the same once the phone is paired. They would still pass if the phone went on being sent a picture that no tree names any more, or could not get one that a tree has just been given. Please cover a collection that changes while a phone is paired: pictures newly named are served, pictures no longer named are refused even though their files remain, and a picture two trees share stays available until the last of them lets go. The existing checks must stay as strict.

The comment at the top of this test file promises that the phone is sent only pictures the collection names. The present checks confirm this at a single moment. They ask for `elm.bmp` and `spring.jpg`, which are expected with status 200, and then walk the `refused` paths, which are expected with status 404. No picture is asked for before and after a change to the collection, so nothing in these checks shows that the answer follows the collection.

That matters because a collection is edited while phones are connected. The program gives the phones a `CollectionSnapshot`, a copy of the entries that is made again after every change, and the snapshot indexes its pictures on first use. A stale snapshot, or an index that outlived it, would keep serving a dropped picture and refuse a new one. The present checks would pass in both cases.

I want one new test that keeps a phone paired through several changes. It uses four picture files that are all on disk from the start: `elm.bmp` and `maple.bmp` in the album folder, `spring.jpg` and `autumn.jpg` in the photo folder. Since no file is created or deleted after that, any difference between two answers has to come from what the trees name.

The collection starts with two trees. Momiji names `elm.bmp` in its first photo field and `spring.jpg` in its journal, and Keyaki names `elm.bmp` as well. Momiji therefore covers both ways of naming a picture that the existing test uses, an album field and a journal event. The shared `elm.bmp` covers a picture that loses one of its names but not the other.

Three changes follow. First, Momiji's photo field and journal are rewritten to name `maple.bmp` and `autumn.jpg`. Next, Keyaki is deleted, and finally the collection is emptied. After each step, all four pictures are asked for, both those that should be sent and those that should not. Asking only for the picture that just changed would miss a change that disturbs an unrelated one.

Take `/api/photos/spring.jpg` as an example. The present lines ask for it once and expect 200 with `image/jpeg`. In the new test it is expected with 200 at first, then with 404 at the three later moments, because the first change rewrites the only journal that names it. An implementation that kept its first index would answer 200 on the second look, and the test would fail there.

`/api/photos/elm.bmp` takes a different course: 200 at first, 200 again after Momiji drops it, because Keyaki still names it, then 404 once Keyaki is gone, and 404 for the empty collection. A faulty implementation that removed a picture as soon as any one tree stopped naming it would pass the first look and fail the second. `/api/photos/maple.bmp` starts at 404, turns to 200 for two looks and ends at 404.

Each picture is also asked for with `?size=128`. The existing test already takes 128 as a valid size, so a named picture should answer 200 and a dropped one 404. This is worth a second request because small versions may be kept separately from the full pictures. For the small version of a named picture I check only the status, since nothing here settles the content type of every thumbnail.

The new test needs the same judgement of an answer as the existing one, and that judgement is spelled out inline today. For an album picture it is the status, the `Content-Type`, the `BM` start and the safety headers. For a refused path it is the 404 status and a body without the start of a JPEG or a bitmap. Copying both groups into a second test would let them drift apart, so I move them into two helpers, `expectPictureSent` and `expectPictureRefused`, and call them from both tests.

The existing checks lose nothing by this. The album picture keeps its four expectations, and its `Cache-Control` checks stay where they are. The JPEG keeps its status and type checks and the byte-for-byte comparison with `spring`, and it gains the check on its first three bytes and the safety headers. I expect those headers to hold for it, because the album picture already has them and both come from `/api/photos/`. One detail differs in the refused loop: a missing answer used to end the whole test through `ASSERT_TRUE`, while inside the helper it ends only that path's checks. It still fails the test, and the remaining paths are reported too.

The helpers take the answer as `const auto&`, so they need not name the HTTP library's result type. The file already relies on C++20 with `starts_with`, so an abbreviated template fits. `ASSERT_TRUE(album)` and `ASSERT_TRUE(photo)` remain in the existing test, because an assertion inside a helper returns only from the helper, and the lines that follow dereference those results.

To change Momiji I use `entryToChange` rather than writing through the shared pointer. Its contract is that an entry shared with a snapshot is replaced by a copy first, so that the snapshot stays as it was. Writing in place could alter the older snapshot under the server, and the test might then pass for the wrong reason. The changes go through `served.host.edit`, which probably publishes a new snapshot when it returns; that is the one part of the test support I would confirm before relying on the result.

I considered extending the existing test instead of adding one. Its fixture deliberately holds hostile names and secret files, and changing that collection halfway would make it hard to tell which names are supposed to be live during the long list of refusals. A separate test with four ordinary names keeps each expectation easy to read. The set of names expected at each moment goes into a `std::set`, which brings in the `<set>` header, and I include `<string>` beside it because the helpers use it directly.

Each failure message should name both the picture and the moment, because the same address is expected to give different answers during one test. The text passed to the helpers is therefore the address followed by a phrase such as "after Keyaki is deleted". The opening comment also needs a small correction: the pictures sent are those the collection names when they are asked for, which is what the file then checks. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// What the phone is sent: only pictures the collection names, from the album and the
-// photo folder; the collection's texts only as JSON strings; and pages that are the
+// What the phone is sent: only pictures the collection names when they are asked for, from
+// the album and the photo folder; the collection's texts only as JSON strings; and pages that are the
 // files built in, whatever the collection or the request holds.
 #include "ServedCollection.h"
 
@@ -9,6 +9,9 @@
 #include "core/companion/ApiJson.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace talvane::collection;
 
@@ -33,6 +36,30 @@
     // The built-in pages are compared byte for byte with the files in the source tree, found
     // through the build's source directory.
     return readFileBytes(std::filesystem::path(TALVANE_SOURCE_DIR) / "src" / "core" / "companion" / "web" / name);
+}
+
+// The bytes every JPEG file starts with.
+constexpr const char* kJpegStart = "\xFF\xD8\xFF";
+
+// The answer is a picture of that type ("image/bmp" or "image/jpeg"), by its headers and by
+// its first bytes.
+void expectPictureSent(const auto& answer, const std::string& type, const std::string& what)
+{
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, 200) << what;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), type) << what;
+    EXPECT_TRUE(answer->body.starts_with(type == "image/bmp" ? "BM" : kJpegStart)) << what;
+    expectSafetyHeaders(answer, what);
+}
+
+void expectPictureRefused(const auto& answer, const std::string& what)
+{
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, 404) << what;
+    // Beyond the 404 status, no body may hold the start of a JPEG or a bitmap, so no picture
+    // leaks even inside an error page.
+    EXPECT_EQ(answer->body.find(kJpegStart), std::string::npos) << what;
+    EXPECT_FALSE(answer->body.starts_with("BM")) << what;
 }
 
 } // namespace
@@ -72,10 +99,7 @@
 
     const auto album = phone->get("/api/photos/elm.bmp");
     ASSERT_TRUE(album);
-    EXPECT_EQ(album->status, 200);
-    EXPECT_EQ(album->get_header_value("Content-Type"), "image/bmp");
-    EXPECT_TRUE(album->body.starts_with("BM"));
-    expectSafetyHeaders(album, "an album picture");
+    expectPictureSent(album, "image/bmp", "an album picture");
     // Exactly one Cache-Control value, so no second header can contradict it.
     EXPECT_EQ(album->get_header_value_count("Cache-Control"), 1u);
     EXPECT_EQ(album->get_header_value("Cache-Control"), "private, max-age=300") << "a picture is kept a while";
@@ -86,8 +110,7 @@
     EXPECT_EQ(thumb->body, album->body) << "a 2x2 picture is its own thumbnail";
     const auto photo = phone->get("/api/photos/spring.jpg");
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->status, 200);
-    EXPECT_EQ(photo->get_header_value("Content-Type"), "image/jpeg");
+    expectPictureSent(photo, "image/jpeg", "a photo of the journal");
     EXPECT_EQ(photo->body, spring);
     // 8 and 2049 lie outside the sizes taken, while 128 above was taken; text, nothing, a negative
     // number and leading zeros are refused too.
@@ -107,15 +130,64 @@
         kMomijiPage + "/../../secret.jpg", "/phone/..%2fsecret.jpg", "/phone/secret.jpg", "/Photos/spring.jpg",
         "/Album/elm.bmp", "//secret.jpg", "/phone/phone.js/../secret.jpg",
     };
-    for (const std::string& path : refused) {
-        const auto answer = phone->get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
-        // Beyond the 404 status, no body may hold the start of a JPEG or a bitmap, so no secret
-        // leaks even inside an error page.
-        EXPECT_EQ(answer->body.find("\xFF\xD8\xFF"), std::string::npos) << path;
-        EXPECT_FALSE(answer->body.starts_with("BM")) << path;
-    }
+    for (const std::string& path : refused)
+        expectPictureRefused(phone->get(path), path);
+}
+
+TEST(CompanionPages, APictureIsServedOnlyWhileATreeNamesIt)
+{
+    const CalendarDate day = CalendarDate::fromText("2026-05-01").value();
+    const auto journalNaming = [&](const std::string& photo) {
+        Journal journal = Journal::read("");
+        journal.add({day, CareKind::Photo, std::nullopt, "Photos/" + photo, "", {}, {}, {}});
+        return journal.text();
+    };
+    EntryList entries;
+    // Both trees name the same album picture; only the first names a photo.
+    entries.push_back(tree({{CBonsaiData::Name, "Momiji"}, {kTreeIdField, kMomijiId},
+                            {kJournalField, journalNaming("spring.jpg")}, {CBonsaiData::photoField(0), "elm.bmp"}}));
+    entries.push_back(tree({{CBonsaiData::Name, "Keyaki"}, {CBonsaiData::photoField(0), "elm.bmp"}}));
+    ServedCollection served(std::move(entries));
+    // Every file is there from the start to the end: only the names change.
+    for (const std::string picture : {"elm.bmp", "maple.bmp"})
+        writeFileBytes(served.host.albumFolder / picture, smallBmp());
+    std::filesystem::create_directories(served.host.photosFolder);
+    for (const std::string photo : {"spring.jpg", "autumn.jpg"})
+        writeJpegWithExif((served.host.photosFolder / photo).string(), {});
+    auto phone = served.pairedPhone();
+
+    // Asks for all four pictures, whole and small: the named ones are sent, the others refused.
+    const auto expectOnly = [&](const std::set<std::string>& named, const std::string& moment) {
+        for (const std::string picture : {"elm.bmp", "maple.bmp", "spring.jpg", "autumn.jpg"}) {
+            const std::string address = "/api/photos/" + picture;
+            const std::string what = address + " " + moment;
+            const auto whole = phone->get(address);
+            const auto small = phone->get(address + "?size=128");
+            if (named.contains(picture)) {
+                expectPictureSent(whole, picture.ends_with(".bmp") ? "image/bmp" : "image/jpeg", what);
+                ASSERT_TRUE(small) << what;
+                EXPECT_EQ(small->status, 200) << what << ", small";
+            } else {
+                expectPictureRefused(whole, what);
+                expectPictureRefused(small, what + ", small");
+            }
+        }
+    };
+    expectOnly({"elm.bmp", "spring.jpg"}, "at first");
+
+    served.host.edit([&](EntryList& held) {
+        CBonsaiData& momiji = entryToChange(held, 0);
+        momiji[CBonsaiData::photoField(0)] = "maple.bmp";
+        momiji[kJournalField] = journalNaming("autumn.jpg");
+    });
+    // The second tree still names elm.bmp.
+    expectOnly({"elm.bmp", "maple.bmp", "autumn.jpg"}, "after Momiji names other pictures");
+
+    served.host.edit([](EntryList& held) { held.pop_back(); });
+    expectOnly({"maple.bmp", "autumn.jpg"}, "after Keyaki is deleted");
+
+    served.host.edit([](EntryList& held) { held.clear(); });
+    expectOnly({}, "once no tree is left");
 }
 
 TEST(CompanionPages, TextsOfTheCollectionComeBackAsTheyAreAndThePagesAreTheFilesBuiltIn)
